Some frame pacing and finger id checks also accept wrong rules. A pacer that compares the refresh rate with 60 instead of the target passes. So does one that restarts its schedule only when it is two frames late, and so does an id allocator that reuses the most recently freed id instead of the lowest. Sharpen the tests so that these three mistakes fail, because each would be felt in play. Engine behaviour stays as it is.

The checks here state the right rules, but their inputs do not separate those rules from close neighbours. In the refresh rate checks, every target is 60, which is also the value of kDefaultFrameRate. An Interval that compares refreshRate with the default instead of the target therefore gives 0.0 for 60 and 50 Hz and 1/60 for 144 Hz, exactly as expected. The distance from 60 to 144 also leaves the limit itself loose.

The schedule table has a similar hole around the restart. Its worst late frame that keeps the schedule is the one ending at 0.126, which was due at 0.120 and is 0.006 late. The one that restarts it ends at 0.080 when 0.050 was due, so it is 0.030 late. With i at 0.01, a limit anywhere between 0.006 and 0.030 passes, although the FramePacer header promises a restart once the loop is more than one interval behind. Nothing shows either that several slightly slow frames add up to that limit, because the run of slow frames ends at 0.006 late.

For the finger ids, Down(42) is asked for an id when 0 is the only gap, and by Down(43) there is no gap left. An allocator that hands back the most recently released id gets both right. Only two gaps at the same time can tell "lowest" from "latest", and the order of release has to be tried both ways, since a first-released-first-reused rule could otherwise be right by accident.

I keep the schedule cases in the existing table rather than giving them a separate pacer, because the last step leaves the next start at 0.130 and the new steps simply carry on from there. A frame ending at 0.149 was due at 0.140, so it is 0.009 late and the schedule holds; the one ending at 0.1495 then waits 0.0005 for 0.150. A frame ending at 0.171 was due at 0.160, so it is 0.011 late and restarts the schedule, and the one ending at 0.173 waits 0.008 for 0.181. With a limit of two intervals, that last wait would be 0, because the frame would still be due at 0.170. I avoid a lateness of exactly 0.010, where floating-point rounding could decide the result.

From 0.181, frames of 0.013 end at 0.194, 0.207, 0.220 and 0.233, which makes them 0.003, 0.006, 0.009 and 0.012 late. The last one restarts the schedule, so the frame ending at 0.235 waits 0.008. For Interval, a target of 30 with vsync at 60 Hz must give 1/30, where the comparison with the default would give 0.0. A target of 144 at 120 Hz must give 0.0, where that comparison would give 1/144. A 61 Hz display with a target of 60 pins the near side of the limit.

For the ids, four fingers take 0 to 3, then 0 and 2 are released in that order. The next finger must get 0, where reuse of the latest release would give 2. Later 4 is released before 1, and the next finger must get 1, where reuse in release order would give 4. I also check that fingers still down keep their ids. All these expectations follow from the two headers, so no engine code should need to change.

@@ -18,6 +18,11 @@
   EXPECT_DOUBLE_EQ(FramePacer::Interval(60, true, 50), 0.0);
   EXPECT_DOUBLE_EQ(FramePacer::Interval(60, true, 144), 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(FramePacer::Interval(60, false, 60), 1.0 / 60.0);
+  // A display only just faster than the target is capped already.
+  EXPECT_DOUBLE_EQ(FramePacer::Interval(60, true, 61), 1.0 / 60.0);
+  // The display is measured against the target, not against kDefaultFrameRate.
+  EXPECT_DOUBLE_EQ(FramePacer::Interval(30, true, 60), 1.0 / 30.0);
+  EXPECT_DOUBLE_EQ(FramePacer::Interval(144, true, 120), 0.0);
 }
 
 TEST(FramePacer, FramesStartOnAFixedScheduleAndALateLoopStartsAgain) {
@@ -32,7 +37,12 @@
   // holds; one more than a frame late restarts it; slow frames never wait.
   for (const Step& s : {Step{0.000, 0.000}, Step{0.004, 0.006}, Step{0.012, 0.008}, Step{0.031, 0.000},
                         Step{0.0365, 0.0035}, Step{0.080, 0.000}, Step{0.083, 0.007}, Step{0.102, 0.000},
-                        Step{0.114, 0.000}, Step{0.126, 0.000}, Step{0.127, 0.003}}) {
+                        Step{0.114, 0.000}, Step{0.126, 0.000}, Step{0.127, 0.003},
+                        // 0.009 late holds the schedule; 0.011 late restarts it.
+                        Step{0.149, 0.000}, Step{0.1495, 0.0005}, Step{0.171, 0.000}, Step{0.173, 0.008},
+                        // Small delays add up to the same limit: 0.003, 0.006, 0.009, then 0.012 late.
+                        Step{0.194, 0.000}, Step{0.207, 0.000}, Step{0.220, 0.000}, Step{0.233, 0.000},
+                        Step{0.235, 0.008}}) {
     EXPECT_NEAR(pacer.WaitAfterFrame(s.now, i), s.wait, 1e-9) << "at " << s.now;
   }
   EXPECT_DOUBLE_EQ(pacer.WaitAfterFrame(1.0, 0.0), 0.0);  // uncapped
@@ -53,4 +63,22 @@
   EXPECT_EQ(ids.Up(12345), -1);  // never down
 }
 
+TEST(FingerIds, TheLowestFreeIdIsTakenWhateverTheOrderOfRelease) {
+  FingerIds ids;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ids.Down(100 + i), i);
+  }
+  EXPECT_EQ(ids.Up(100), 0);
+  EXPECT_EQ(ids.Up(102), 2);
+  EXPECT_EQ(ids.Find(101), 1);  // fingers still down keep their ids
+  EXPECT_EQ(ids.Find(103), 3);
+  EXPECT_EQ(ids.Down(200), 0);  // not 2, the latest release
+  EXPECT_EQ(ids.Down(201), 2);
+  EXPECT_EQ(ids.Down(202), 4);  // no gap left
+  EXPECT_EQ(ids.Up(202), 4);
+  EXPECT_EQ(ids.Up(101), 1);
+  EXPECT_EQ(ids.Down(203), 1);  // not 4, the earlier release
+  EXPECT_EQ(ids.Down(204), 4);
+}
+
 }  // namespace
